Working out annotation twins costs far more than it should on a layout with many annotations, above all many-cornered polygons. An annotation nowhere near the centre line still has its mirror image built, shifted and compared three times before it is ruled out as its own twin. Each polygon comparison also moves its whole corner list round again and again, and lists with many identical drawings are searched repeatedly past annotations already taken. Please make this cheaper, since dragging a point depends on it too. Results must stay exactly as they are, including which annotation pairs with which.

The expensive work here is building drawing keys, and the present code builds many more than it needs. ownTwinShift computes the key of the annotation, mirrors it, and then tries the shifts 0, -1 and 1 in turn, translating the image and building a fresh key for each one. For an annotation that is not its own twin, which is probably the usual case, all three attempts fail. That makes four keys just to answer no.

twins pays this for every annotation in its list, because it asks isOwnTwin first, and isOwnTwin simply checks whether ownTwinShift has a value. When the answer is no, it builds the annotation's key a fifth time to file it in byDrawing. If the annotation is still unpaired in the second loop, the key of its mirror image is built as well. An unpaired, off-centre annotation therefore costs six keys, although only its own key and its image's key are of any use.

A polygon's key is also dear in itself. canonicalPoints copies the corners for each direction and rotates the copy by one place as many times as there are corners, comparing the whole vector with best after every rotation and copying it whenever it is smaller. AnnotationRules allows 12 corners, so one key for such a polygon means 24 rotations, each moving the whole list. Multiplied by six keys, this is where the time goes.

The shift does not have to be searched for. Mirroring sends columns left to right onto 2 * axis_ - 1 - right to 2 * axis_ - 1 - left. If a horizontal move brings the image back onto the drawing, it must bring the image's left edge back onto the drawing's left edge, so the only candidate is left + right - (2 * axis_ - 1). AnnotationRules::bounds gives both edges, and its contract says they are the columns of the least and greatest points, both included. One pass over the points therefore yields the single shift worth testing.

Take the axis at 100 and a triangle with corners (20,10), (40,10) and (30,30). Today its image at (179,10), (159,10) and (169,30) is translated and keyed three times, and every comparison fails. With the bounds, the edges 20 and 40 add up to 60, the candidate is 60 - 199 = -139, and since that lies outside -1 to 1 the function returns std::nullopt before it mirrors anything. The cases that do count keep their answers: a note at 99 gives -1, a note at 100 gives 1, and a rectangle from 90 to 109 gives 0.

A candidate within range is necessary but not sufficient, so the full comparison has to stay for drawings centred on the line. A triangle with corners (90,10), (109,10) and (95,30) has edges adding up to 199 and so the candidate 0, yet its image has its lower corner at (104,30), so the keys differ and it is not its own twin. I therefore still build two keys in that case, one for the annotation and one for the translated image. That is at most two where there were up to four.

An annotation without points needs care, because bounds has nothing to measure there and I would rather not depend on what it returns. Today both keys have no corners and agree at the first shift tried, so ownTwinShift returns 0. I keep that answer with an explicit check before the bounds are asked. Such an annotation is probably never valid on a plan, but a faster function should not change its result.

For the polygon key, I want the same least order without moving the corners for each candidate. A small helper can compare two starting corners by reading round from each of them by index, remember the better start, and rotate once at the end. Most comparisons are settled by the first corner, since corners of one polygon seldom coincide. canonicalPoints then applies the helper to the list and to its reversed copy and keeps the lesser. A 12-corner polygon needs two rotations where it needed 24.

The order it produces has to be identical, because twins finds a match only when keys agree. The present code takes the minimum over every rotation in both directions, and so does the new one; only the way of finding it differs. The corners (5,0), (0,0), (0,5) give (0,0), (0,5), (5,0) going forward and (0,0), (5,0), (0,5) going backward. The forward order is less, because (0,5) comes before (5,0), and that is the result the comment already promises. Repeated corners are harmless, since two starts that read the same all the way round give the same list.

There is a linear algorithm for the least rotation, but with 12 corners at most it would add subtle code for very little gain. Caching keys inside AnnotationTwins is the other option I considered. The class holds nothing but the axis, and a cache would need to know when annotations change, which it has no means of learning. Removing the needless work keeps each call independent of the others.

sameDrawing has a smaller version of the same problem. It builds both complete keys even when one annotation is a lane and the other a note. Its contract is the same kind and attributes and the same points as the drawing goes, so I compare kind, colour, width, arrow, point count and text first, and order the points only when all of those agree. The price is that the attributes are spelled out there as well as in the key, so a new attribute would have to be added in both places. A comment says so.

The pairing loop in twins also repeats work when many annotations draw the same. It searches the bucket from the front each time and erases the id it takes, but ids that were paired from their own side stay in the bucket and are passed over on every later search. An id in result is never free again, so a position that only moves forward is enough. The id != placed.id test can go too: an annotation found in the bucket of its own mirror image would have shift 0, and the first loop would already have settled it as its own twin.

List order decides who pairs with whom, and the position preserves it. Suppose id 1 is a drawing and ids 2 and 3 are copies of its mirror image. Id 1 takes 2 and the position in that bucket moves to 3. Id 2 is then skipped as already paired, and id 3 looks in the bucket holding only id 1, finds it taken, reaches the end and stays without a twin. The present erase arrives at the same pairing. In oneOfEachPair I also reserve room for the placed copies, whose number is known beforehand, so that the vector does not regrow while it is filled.

The tests should pin down results, since speed is the only intended difference. I would check ownTwinShift for notes at 98, 99, 100 and 101 with the axis at 100, for a centred but lopsided polygon, and for an annotation without points. Polygons should compare equal from every starting corner in both directions, including one with a repeated corner. For twins, the case with two copies of one mirror image matters most, along with a longer run of identical drawings where some stay unpaired. withOwnTwinPoint depends on the shift while a point is being reshaped, so its existing checks are worth running as well.

@@ -27,6 +27,29 @@
     return corners;
 }
 
+// Rotates the corners to the least of their rotations. Starting corners are compared in place, by
+// reading round from each, and the corners are moved only once, when the best start is known.
+void rotateToLeast(Corners& corners) {
+    const std::size_t count = corners.size();
+    const auto readsLess = [&](std::size_t a, std::size_t b) {
+        for (std::size_t step = 0; step < count; ++step) {
+            const auto& one = corners[(a + step) % count];
+            const auto& other = corners[(b + step) % count];
+            if (one != other) {
+                return one < other;
+            }
+        }
+        return false;
+    };
+    std::size_t least = 0;
+    for (std::size_t start = 1; start < count; ++start) {
+        if (readsLess(start, least)) {
+            least = start;
+        }
+    }
+    std::rotate(corners.begin(), corners.begin() + std::ptrdiff_t(least), corners.end());
+}
+
 // The points in the one order every way of drawing the same shape agrees
 // on: the least of the ways round.
 Corners canonicalPoints(const Annotation& annotation) {
@@ -36,21 +59,14 @@
     if (annotation.kind == AnnotationKind::lane && !annotation.arrow) {
         std::sort(corners.begin(), corners.end());
     } else if (annotation.kind == AnnotationKind::polygon && !corners.empty()) {
-        Corners best = corners;
-        // Mirroring reverses the way round, so both directions are tried from every corner. The
-        // last rotation brings back the starting order, so that one is compared too. Corners (5,0)
-        // (0,0) (0,5) come out as (0,0) (0,5) (5,0).
-        for (const bool reversed : {false, true}) {
-            Corners way = corners;
-            if (reversed) {
-                std::reverse(way.begin(), way.end());
-            }
-            for (std::size_t start = 0; start < way.size(); ++start) {
-                std::rotate(way.begin(), way.begin() + 1, way.end());
-                best = std::min(best, way);
-            }
-        }
-        corners = std::move(best);
+        // Mirroring reverses the way round, so the least rotation is found in both directions and
+        // the lesser of the two is taken. Corners (5,0) (0,0) (0,5) come out as (0,0) (0,5) (5,0).
+        Corners back(corners.rbegin(), corners.rend());
+        rotateToLeast(corners);
+        rotateToLeast(back);
+        if (back < corners) {
+            corners = std::move(back);
+        }
     }
     return corners;
 }
@@ -79,20 +95,33 @@
 }
 
 bool AnnotationTwins::sameDrawing(const Annotation& a, const Annotation& b) {
-    return keyOf(a) == keyOf(b);
+    // The same parts as in keyOf, the cheap ones first: the points are put in order only when all
+    // the rest agrees. An attribute added to the key belongs here too.
+    return a.kind == b.kind && a.colour == b.colour && a.width == b.width && a.arrow == b.arrow &&
+           a.points.size() == b.points.size() && a.text == b.text &&
+           canonicalPoints(a) == canonicalPoints(b);
 }
 
 std::optional<int> AnnotationTwins::ownTwinShift(const Annotation& annotation) const {
-    const DrawingKey own = keyOf(annotation);
-    const Annotation image = mirrored(annotation);
-    // With the axis at 100, x mirrors to 199 - x: a note at 99 lands on 100 and needs -1, one at
-    // 100 lands on 99 and needs 1, and a rectangle from 90 to 109 needs 0.
-    for (const int shift : {0, -1, 1}) {
-        if (keyOf(AnnotationRules::translated(image, QPoint(shift, 0))) == own) {
-            return shift;
-        }
-    }
-    return std::nullopt;
+    // Without points there are no bounds, and the mirror image is the same.
+    if (annotation.points.empty()) {
+        return 0;
+    }
+    // Only one shift can bring the mirror image's edges back onto the drawing's own, so most
+    // annotations are ruled out by their bounds alone. With the axis at 100, x mirrors to 199 - x:
+    // a note at 99 lands on 100 and needs -1, one at 100 lands on 99 and needs 1, and a rectangle
+    // from 90 to 109 needs 0.
+    const QRect box = AnnotationRules::bounds(annotation);
+    const int shift = box.left() + box.right() - (2 * axis_ - 1);
+    if (shift < -1 || shift > 1) {
+        return std::nullopt;
+    }
+    // Centred edges do not make the points between them symmetric.
+    const Annotation image = AnnotationRules::translated(mirrored(annotation), QPoint(shift, 0));
+    if (keyOf(image) != keyOf(annotation)) {
+        return std::nullopt;
+    }
+    return shift;
 }
 
 bool AnnotationTwins::leansLeft(const Annotation& annotation) const {
@@ -110,14 +139,19 @@
 QHash<AnnotationId, AnnotationId>
 AnnotationTwins::twins(const std::vector<PlacedAnnotation>& annotations) const {
     QHash<AnnotationId, AnnotationId> result;
-    std::map<DrawingKey, std::vector<AnnotationId>> byDrawing;
+    // Annotations that draw the same, in list order; all those before next have their twin.
+    struct Alike {
+        std::vector<AnnotationId> ids;
+        std::size_t next = 0;
+    };
+    std::map<DrawingKey, Alike> byDrawing;
     for (const PlacedAnnotation& placed : annotations) {
         // Own twins are settled first and stay out of byDrawing, so no other annotation can be
         // paired with one.
         if (isOwnTwin(placed.annotation)) {
             result.insert(placed.id, placed.id);
         } else {
-            byDrawing[keyOf(placed.annotation)].push_back(placed.id);
+            byDrawing[keyOf(placed.annotation)].ids.push_back(placed.id);
         }
     }
     for (const PlacedAnnotation& placed : annotations) {
@@ -128,19 +162,21 @@
         if (match == byDrawing.end()) {
             continue;
         }
-        std::vector<AnnotationId>& waiting = match->second;
-        // placed.id stays in its own bucket after pairing, so result has to be asked as well.
-        // Given A and then two copies of its mirror image, A takes the first copy; the second
-        // finds A already taken and stays without a twin.
-        const auto free = std::find_if(waiting.begin(), waiting.end(), [&](AnnotationId id) {
-            return id != placed.id && !result.contains(id);
-        });
-        if (free == waiting.end()) {
-            continue;
-        }
-        result.insert(placed.id, *free);
-        result.insert(*free, placed.id);
-        waiting.erase(free);
+        // placed.id is never in here: it would draw its own mirror image and be its own twin.
+        Alike& alike = match->second;
+        // An id paired from its own side stays in its bucket, so result has to be asked. A taken
+        // id is never free again, so next only moves on. Given A and then two copies of its mirror
+        // image, A takes the first copy; the second finds A already taken and stays without a twin.
+        while (alike.next < alike.ids.size() && result.contains(alike.ids[alike.next])) {
+            ++alike.next;
+        }
+        if (alike.next == alike.ids.size()) {
+            continue;
+        }
+        const AnnotationId twin = alike.ids[alike.next];
+        ++alike.next;
+        result.insert(placed.id, twin);
+        result.insert(twin, placed.id);
     }
     return result;
 }
@@ -148,6 +184,7 @@
 std::vector<Annotation>
 AnnotationTwins::oneOfEachPair(const std::vector<Annotation>& annotations) const {
     std::vector<PlacedAnnotation> placed;
+    placed.reserve(annotations.size());
     for (std::size_t i = 0; i < annotations.size(); ++i) {
         // Ids start at 1, so that 0 can mean no twin below and twin - 1 is the index into
         // annotations.
